The helpers in the control test host spell out the same steps several times. `Params` and `NotifyCodes` each loop over the root's records, and `PostedParams` copies every parameter only to erase the old ones. `Press`, `Move` and `Release` each pack the point themselves. `Blend`, `Near` and `DarkestSum` all take colours apart by hand, and not in the same way. A mistake in any copy would quietly skew what the control tests expect. Please have each of these steps stated once, with the same signatures and the same results for existing tests.

The file has three kinds of repeated work. The first is reading recorded messages: `Params` and `NotifyCodes` run the same loop over `root->Take(...)` and differ only in the message and in the field they push, `lParam` or `nmCode`. The second is sending mouse messages, where three functions each build `MAKELPARAM(x, y)`. The third is splitting colours into channels, which `Blend`, `Near` and `DarkestSum` all do with their own shifts and masks.

The colour code is the part I care about most, because it decides what a pixel check accepts. `Blend` and `Near` each walk the shifts with `shift = 0; shift <= 16; shift += 8` and cast every masked channel to `int`. `DarkestSum` writes the three shifts out by hand, adds the channels as `DWORD` and casts the sum at the end. All of these are correct today, but a reader has to confirm that separately each time, and a wrong bound or mask in one of them would look like a control drawing the wrong colour.

I want one function that takes a channel out of a colour and one list of the shifts that make up a colour. `Channel` returns `int` on purpose. `Near` subtracts two channels, and with unsigned values a smaller channel minus a larger one would wrap around instead of going negative. Keeping the cast inside `Channel` means no caller can forget it. The shifts 0, 8 and 16 go into `kChannelShifts`, and the alpha shift gets a name of its own, so that it never takes part in a loop over the colour channels.

`Blend` then keeps its formula exactly, including the 127 that rounds to nearest and the comment that explains it. Take 0xA05F5F5F over the host colour 0xFFD8D8D0. Alpha is 160, so red is (95 * 160 + 216 * 95 + 127) / 255, which is 140, and green is the same. Blue is (95 * 160 + 208 * 95 + 127) / 255, which is 137. The result is 0x8C8C89 under the present lines and under the new ones. Masking the alpha after the shift by 24 changes nothing, because an ARGB value has only 32 bits.

`Near` keeps its strict comparison, so a difference equal to the tolerance still passes. With 0x504080 against 0x504480 and a tolerance of 3, the green channels are 64 and 68. The difference is -4, its absolute value is above 3, and the answer is false before and after. With a tolerance of 4 the answer is true in both forms. The early return on the first channel that is too far off also stays.

For `DarkestSum` I add a small `ChannelSum` on top of `Channel`. A pixel of 0x606060 gives 96 three times, so 288, whether the three terms are written out or summed in a loop. The starting value 3 * 255 becomes the sum of 0xFFFFFF, which is still 765, so the comment about white and an empty area remains true. Writing it that way ties the start to the same measure as the pixels it is compared with. The scan over the area keeps its half-open bounds on right and bottom.

For the records, the obvious shape is one function template that takes a pointer to the field wanted. The element type of the vector follows from that field, so asking for `lParam` gives a vector of `LPARAM` and asking for `nmCode` gives a vector of `UINT`. I prefer this to passing a lambda, because both uses read a plain member and a callable would add text without adding any ability. The helper can be a free function in an unnamed namespace that receives the `CRecordingWnd`, so the fixture class needs no new member and its header stays as it is.

`PostedParams` belongs to the same group, although it looks different. It counts the records, pumps, builds the full list of parameters and then erases the front, which needs a cast to `std::ptrdiff_t`. What it really wants is the records from a given index onwards. If the collecting function takes an optional starting index, `PostedParams` can hand over its count and the erase disappears. With 2 records before pumping and 5 after it, both forms return the last 3 in the order in which they arrived.

The order of calls in `PostedParams` matters and must not move. The count has to be read before `Pump`, and the records have to be read again after it, because the posted messages only reach the root while the queue is being emptied. The existing comment says that `Take` leaves the records in place, and the starting index depends on that just as the erase does. If nothing new arrives, the index equals the number of records, the loop does not run and the result is empty, which the slider tests rely on when they check that no value change was posted.

The mouse helpers gain the least, and I considered leaving them alone. Still, the packing of the point into `lParam` is the one detail in them that must be right, and it is the same in all three. A small `SendMouse` leaves each public helper saying only which message it sends and with which flags. `Release` keeps its constant 0 and the comment that explains it. The messages are still sent and not posted, so a handler has finished by the time the helper returns.

I do not want to go further and fold `Press`, `Move` and `Release` into one public function with a message parameter, or to replace `Params` and `NotifyCodes` with the general form. Tests across the instrument editor and the toolkit call these names directly, and the short names make the tests readable. The sharing therefore stays behind them, in an unnamed namespace where it cannot clash with a name in another test file.

One detail in the collecting function deserves care. With a starting index, a range-based loop no longer fits, so it has to keep the result of `Take` in a local vector and index into it. Comparing the index with `records.size()` uses `size_t` on both sides, so there is no signed and unsigned mix, and the cast that the erase needed has no successor.

No expected value in any test should change, so the existing control tests are the right check: they compare parameters, notification codes and blended pixels through these very functions. If someone later wants direct tests for the helpers, the useful cases are a difference exactly at the tolerance in `Near`, with the smaller channel on either side, an empty area in `DarkestSum` giving 765, and a `PostedParams` call with records already present. I would not add them here, since the purpose is to state each step once without altering what any of them returns.

@@ -12,6 +12,47 @@
 #include <cstdlib>
 
 namespace tktest {
+
+namespace {
+
+// One field of the records the window kept for a message, in their order, starting with the record
+// at index `first`.
+template <typename T>
+std::vector<T> Collect(CRecordingWnd& wnd, UINT message, T CRecordingWnd::Seen::*field, size_t first = 0)
+{
+    const std::vector<CRecordingWnd::Seen> records = wnd.Take(message);
+    std::vector<T> values;
+    for (size_t i = first; i < records.size(); ++i)
+        values.push_back(records[i].*field);
+    return values;
+}
+
+// A mouse message carries its point packed in lParam, with x in the low word.
+void SendMouse(CWnd& wnd, UINT message, UINT flags, int x, int y)
+{
+    wnd.SendMessage(message, flags, MAKELPARAM(x, y));
+}
+
+// Where blue, green and red start, in 0xRRGGBB and in ARGB alike; alpha is kept apart from them.
+constexpr int kChannelShifts[] = {0, 8, 16};
+constexpr int kAlphaShift = 24;
+
+// An int, so that the difference of two channels can be negative.
+constexpr int Channel(DWORD colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// From 0 for black to 765 for white; alpha does not count.
+constexpr int ChannelSum(DWORD colour)
+{
+    int sum = 0;
+    for (const int shift : kChannelShifts)
+        sum += Channel(colour, shift);
+    return sum;
+}
+
+} // namespace
 
 void ControlHost::SetUp()
 {
@@ -34,10 +75,7 @@
 
 std::vector<LPARAM> ControlHost::Params(UINT message)
 {
-    std::vector<LPARAM> params;
-    for (const auto& s : root->Take(message))
-        params.push_back(s.lParam);
-    return params;
+    return Collect(*root, message, &CRecordingWnd::Seen::lParam);
 }
 
 std::vector<LPARAM> ControlHost::PostedParams(UINT message)
@@ -46,33 +84,28 @@
     // before and 5 after pumping, the first 2 are dropped.
     const size_t before = root->Take(message).size();
     Pump();
-    std::vector<LPARAM> params = Params(message);
-    params.erase(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(before));
-    return params;
+    return Collect(*root, message, &CRecordingWnd::Seen::lParam, before);
 }
 
 std::vector<UINT> ControlHost::NotifyCodes()
 {
-    std::vector<UINT> codes;
-    for (const auto& s : root->Take(WM_NOTIFY))
-        codes.push_back(s.nmCode);
-    return codes;
+    return Collect(*root, WM_NOTIFY, &CRecordingWnd::Seen::nmCode);
 }
 
 void Press(CWnd& wnd, int x, int y, UINT flags)
 {
-    wnd.SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(x, y));
+    SendMouse(wnd, WM_LBUTTONDOWN, flags, x, y);
 }
 
 void Move(CWnd& wnd, int x, int y, UINT flags)
 {
-    wnd.SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(x, y));
+    SendMouse(wnd, WM_MOUSEMOVE, flags, x, y);
 }
 
 void Release(CWnd& wnd, int x, int y)
 {
     // The flags are 0 because the button is already up when this message arrives.
-    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMouse(wnd, WM_LBUTTONUP, 0, x, y);
 }
 
 CKeyHeld::CKeyHeld(int key)
@@ -92,13 +125,11 @@
 
 DWORD Blend(Gdiplus::ARGB over, Gdiplus::ARGB under)
 {
-    const int alpha = static_cast<int>(over >> 24);
+    const int alpha = Channel(over, kAlphaShift);
     DWORD result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int top = static_cast<int>((over >> shift) & 0xFF);
-        const int bottom = static_cast<int>((under >> shift) & 0xFF);
+    for (const int shift : kChannelShifts) {
         // Adding 127 rounds to nearest: 255 over 128 at alpha 128 gives 49023 / 255 = 192.
-        const int mixed = (top * alpha + bottom * (255 - alpha) + 127) / 255;
+        const int mixed = (Channel(over, shift) * alpha + Channel(under, shift) * (255 - alpha) + 127) / 255;
         result |= static_cast<DWORD>(mixed) << shift;
     }
     return result;
@@ -106,9 +137,8 @@
 
 bool Near(DWORD a, DWORD b, int tolerance)
 {
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(d) > tolerance)
+    for (const int shift : kChannelShifts) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return false;
     }
     return true;
@@ -117,13 +147,10 @@
 int DarkestSum(const CXS3BaseWnd& root, const RECT& area)
 {
     // Starts at white, 765, which is also the result for an empty area.
-    int darkest = 3 * 255;
+    int darkest = ChannelSum(0xFFFFFF);
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const DWORD c = Probe(root, x, y);
-            darkest =
-                std::min(darkest, static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)));
-        }
+        for (int x = area.left; x < area.right; ++x)
+            darkest = std::min(darkest, ChannelSum(Probe(root, x, y)));
     }
     return darkest;
 }
